The test of which contacts an export takes runs with the CSV type alone. A vCard, text, HTML or Word export that wrote the wrong people would pass it. Run the same three selections (two rows, the whole store, a group) for those types too, and check who is in the written file.

Printing has a similar gap: the preview is checked for the whole store and for two rows, but not for a group or for a page that is exactly full. Cover both. Keep the existing checks, and leave no exported file behind after a passing case.

The present exportTakesTheSelection is driven by a table of selections, but the file type is fixed in the body: user.filter is always "CSV Files(*.csv)", and the path is always the typed name plus ".csv". The table therefore proves the rule about rows, store and group for one writer. The window offers several more types, and a user who picks one of them relies on the same rule.

The risk is real even though MainWindow has a single exportContacts that receives a list of contacts. The function asks for the file and the type and then has to hand the list to code that differs by type. A mistake in one of those paths, such as dropping a contact, would not show in a CSV file. The other export tests probably look at how a file begins and at the message, so they would not notice who is inside.

I consider writing a second test beside this one for the other types. It would repeat the same setup, the same three selections and the same expected names, and the two tables could drift apart. Making the type part of the existing table is better. Each selection then runs for five types, which gives fifteen cases, and the tag of each case names the type first, so a failure points at the writer at once.

The file type needs two columns: the filter chosen in the dialog and the path that is expected below the home folder. The path cannot be derived from the suffix alone, because HTML and Word write into a folder that has the name of the file. For the typed name "chosen", the HTML page is chosen.html/chosen.html and the Word page is chosen.doc/chosen.doc, whereas CSV, vCard and text give a plain file. Spelling the path out in the table keeps that rule out of the test body.

Reading the names back is the harder question. csvNames knows the CSV layout, and writing a small parser for each of the other formats would test my understanding of those layouts more than the selection. A search by last name is enough: friendsIn reports which of kFriends have their last name somewhere in the bytes. The last names Lee, Stone and Annerley differ from each other and none contains another, whereas the first name Ann also stands inside Annerley.

friendsIn gives its answer in the order of kFriends, so it says who is in the file and nothing about the order in the file. The present CSV check does pin the order, because csvNames reads the rows as they come. I therefore keep csvNames for the CSV cases and run it in addition to friendsIn. That way the order check is not lost, and the wider check makes no promise about order in formats where I have not verified it.

The case with rows {2, 0} is a good example. Today it writes chosen.csv, csvNames returns "Ann Lee" and "Cleo Annerley", and the box must read "Successfully exported 2 contacts to File." The same case for HTML reads chosen.html/chosen.html, finds Lee and Annerley but not Stone, and expects the same message. If the HTML path wrote the whole store, friendsIn would return three names and the comparison would fail, which no CSV case can reveal.

An absent file must not pass by accident. fileBytes probably returns empty bytes when it cannot open a path, as csvNames also depends on it. friendsIn then finds nobody and returns an empty list. Every case expects at least one name, so a missing file or a wrong path fails at that comparison. The test needs no separate check that the file exists.

I leave the PDF type out of this table. The text of a PDF is normally compressed or stored as glyphs, so searching the bytes for a last name would be unreliable and could fail on a correct file. A PDF case here could only compare the message, and pdfExportReportsTheCount already has that role, judging by its name. The wanted cases are the types whose content a test can read directly.

Fifteen cases write only five different paths, so output that stays on disk matters more than before. The suffix test already ends with two statements that remove either the folder or the single file, but exportTakesTheSelection ends without any removal. I move those two statements into removeOutput and call it from both tests. Like the present cleanup, it runs at the end of the test function, so a case that fails a check before that point still leaves its file there for inspection.

Printing needs its own treatment, because a preview gives a page count and no names. The present print test uses nine people and expects two pages, with the comment "eight cards and one", and then selects rows 0 and 4. Two cards are far below a full page, so a layout that started a new page too early, say after six cards, would still satisfy both checks. A selection of exactly eight rows must stay on one page, and nine selected rows must need two.

The group case depends on the numbers as well. If the group held nearly everyone, its page count could equal that of the whole store, and the test would prove nothing. makeMany therefore puts only the first of the nine people in "Work". With the group current and no row selected, the preview should have one page. If printing ignored the group, it would lay out nine cards and show two pages, so the comparison with 1 would fail.

The number eight now matters in several places: the size of the database, the full page and the page with one card too many. I name it kCardsPerPage, so that these values follow from one constant. printShowsThePreview uses the same database through makeMany and keeps its expectation of two pages. The additional group should not affect it, since that test selects the store itself. Its second print in the same window also stays, because the new cases open a fresh window each time and do not replace that sequence.

Each new print case also checks that the seam recorded one dialog. ModalSeam records every dialog that is handled, so an error box beside the preview would raise that count and fail the case. The program itself needs no change, since I expect the commands to treat the types and the group alike already. What the tests should pin down is exactly that: who lands in each readable file, and where the page boundary lies for selected rows and for a group.

@@ -110,6 +110,39 @@
     return names;
 }
 
+// Which of kFriends an exported file of any readable type names, told by their last names. In the
+// order of kFriends, whatever the order in the file.
+QStringList friendsIn(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    QStringList names;
+    for (const Contact &c : kFriends) {
+        if (bytes.contains(c.full_name.section(QLatin1Char(' '), 1).toUtf8()))
+            names << c.full_name;
+    }
+    return names;
+}
+
+// Removes what an export wrote to `written` below home: the output folder when the path names
+// one, else the single file, so one row's output does not affect the next row.
+void removeOutput(const QString &written)
+{
+    QDir(QDir::home().filePath(written.section(QLatin1Char('/'), 0, 0))).removeRecursively();
+    QFile::remove(QDir::home().filePath(written));
+}
+
+// How many contact cards fit on one printed page.
+constexpr int kCardsPerPage = 8;
+
+// A local database "many.db" of one person more than a page holds, the first one in "Work".
+void makeMany()
+{
+    const QList<Contact> many = numberedPeople(kCardsPerPage + 1);
+    makeDatabase(QDir(LocalDb::dataFolder()).filePath(QStringLiteral("many.db")), many,
+                 std::make_shared<LocalDbCombineRule>(), QStringLiteral("Work"),
+                 QStringList{many.first().full_name});
+}
+
 } // namespace
 
 class TestMainWindowExport : public QObject
@@ -129,6 +162,8 @@
     void pdfExportReportsTheCount();
     void failedExportShowsTheError();
     void cancelledDialogWritesNothing();
+    void printTakesTheSelection_data();
+    void printTakesTheSelection();
     void printShowsThePreview();
 };
 
@@ -171,15 +206,35 @@
     QTest::addColumn<bool>("group");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("names");
-
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+
+    struct FileType
+    {
+        const char *label;
+        QString filter;
+        QString written; // below home, for the typed name "chosen"
+    };
+    const FileType types[] = {
+        {"CSV", "CSV Files(*.csv)", "chosen.csv"},
+        {"vCard", "VCard Files(*.vcf)", "chosen.vcf"},
+        {"text", "Text Files(*.txt)", "chosen.txt"},
+        {"HTML", "HTML files(*.html)", "chosen.html/chosen.html"},
+        {"Word", "Word files(*.doc)", "chosen.doc/chosen.doc"},
+    };
     // Rows are given out of order, and the expected names are in list order. With no row selected,
     // the whole store is exported. With no row selected but a group current, only the group is
     // exported.
-    QTest::newRow("two rows") << false << QList<int>{2, 0}
-                              << QStringList{"Ann Lee", "Cleo Annerley"};
-    QTest::newRow("no row: the whole store")
-        << false << QList<int>() << QStringList{"Ann Lee", "Bob Stone", "Cleo Annerley"};
-    QTest::newRow("no row, a group: the group") << true << QList<int>() << QStringList{"Bob Stone"};
+    for (const FileType &type : types) {
+        QTest::addRow("%s, two rows", type.label)
+            << false << QList<int>{2, 0} << QStringList{"Ann Lee", "Cleo Annerley"}
+            << type.filter << type.written;
+        QTest::addRow("%s, no row: the whole store", type.label)
+            << false << QList<int>() << QStringList{"Ann Lee", "Bob Stone", "Cleo Annerley"}
+            << type.filter << type.written;
+        QTest::addRow("%s, no row, a group: the group", type.label)
+            << true << QList<int>() << QStringList{"Bob Stone"} << type.filter << type.written;
+    }
 }
 
 void TestMainWindowExport::exportTakesTheSelection()
@@ -187,6 +242,8 @@
     QFETCH(bool, group);
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, names);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
     makeBook();
     Exporter user;
     Window w;
@@ -195,15 +252,19 @@
         w.select(w.databases()->child(0)->child(0));
     selectRows(w, rows);
     user.fileName = QDir::home().filePath(QStringLiteral("chosen"));
-    user.filter = QStringLiteral("CSV Files(*.csv)");
+    user.filter = filter;
 
     w.window->miFileExport();
 
-    // "chosen" was typed without a suffix, so the CSV type adds ".csv".
-    const QString path = user.fileName + QStringLiteral(".csv");
-    QCOMPARE(csvNames(path), names);
+    // "chosen" was typed without a suffix, so the type adds its own.
+    const QString path = QDir::home().filePath(written);
+    QCOMPARE(friendsIn(path), names);
+    // The lines of a CSV file also tell the order of the contacts.
+    if (written.endsWith(QLatin1String(".csv")))
+        QCOMPARE(csvNames(path), names);
     QCOMPARE(user.boxTexts(), QStringList{QStringLiteral("Successfully exported %1 contacts to File.")
                                               .arg(names.size())});
+    removeOutput(written);
 }
 
 void TestMainWindowExport::suffixes_data()
@@ -251,10 +312,7 @@
     if (written.contains(QLatin1Char('/')))
         QVERIFY(QFileInfo(QFileInfo(path).absolutePath() + QStringLiteral("/photos/contact.png"))
                     .isFile());
-    // Removes the output folder in the folder cases and the single file in the others, so one
-    // row's output does not affect the next row.
-    QDir(QDir::home().filePath(written.section(QLatin1Char('/'), 0, 0))).removeRecursively();
-    QFile::remove(QDir::home().filePath(written));
+    removeOutput(written);
 }
 
 void TestMainWindowExport::pdfExportReportsTheCount()
@@ -315,15 +373,46 @@
     QCOMPARE(QDir::home().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+void TestMainWindowExport::printTakesTheSelection_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("selected"); // this many rows from the top
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("a full page of rows") << false << kCardsPerPage << 1;
+    QTest::newRow("one row more") << false << kCardsPerPage + 1 << 2;
+    // The whole store would take two pages, so one page shows that only the group is printed.
+    QTest::newRow("no row, a group: the group") << true << 0 << 1;
+}
+
+void TestMainWindowExport::printTakesTheSelection()
+{
+    QFETCH(bool, group);
+    QFETCH(int, selected);
+    QFETCH(int, pages);
+    makeMany();
+    Exporter user;
+    Window w;
+    w.select(w.databases()->child(0));
+    if (group)
+        w.select(w.databases()->child(0)->child(0));
+    for (int row = 0; row < selected; ++row)
+        selectRows(w, {row});
+
+    w.window->miFilePrint();
+
+    QCOMPARE(user.previewPages, pages);
+    QCOMPARE(user.seam.shown().size(), 1);
+}
+
 void TestMainWindowExport::printShowsThePreview()
 {
-    QList<Contact> many = numberedPeople(9);
-    makeDatabase(QDir(LocalDb::dataFolder()).filePath(QStringLiteral("many.db")), many);
+    makeMany();
     Exporter user;
     Window w;
     w.select(w.databases()->child(0));
     w.window->miFilePrint();
-    QCOMPARE(user.previewPages, 2); // eight cards and one
+    QCOMPARE(user.previewPages, 2); // kCardsPerPage cards and one
 
     // Rows 0 and 4 alone fit on one page. The two previews are the only dialogs the seam saw.
     selectRows(w, {0, 4});
